The drop tests check the split of a pasted text and the kind of a single path, but they leave gaps between the two. LocalPathOfUri is never called directly, no pasted list mixes URIs with plain paths, and nothing goes from a pasted text to the kind of its first path. A mistake in decoding order, in host matching or in which path counts could slip through. Please extend the tests to cover these cases as the header describes them. The existing checks must stay, and the program's behaviour must not change.

The header promises three steps: a pasted text becomes paths, a path gives an extension, and an extension gives a DropKind. The present tests take these in two halves. One loop compares DroppedPaths(row.text) with a list of paths, and the other compares DropExtension(row.path) and the DropKindOf of that extension for a path that is already decoded. Nothing joins the halves, although the header describes the whole as finding what kind of file the first dropped path is.

The second gap is LocalPathOfUri. It is a public function with its own contract, yet it is only exercised through DroppedPaths. When a row there fails, the message shows the whole pasted text, and the reader has to work out whether the splitting or the decoding went wrong. A separate table for it gives each failure one cause. It also lets the two examples from the header comment, "file:///a%20b/x.jpg" and the same path behind localhost, stand as checks that both give "/a b/x.jpg".

The host rule deserves sharper inputs. The present row for another machine uses "file://server/share/x.jpg", which holds no escape. Code that left the host in place but still decoded the rest would pass it. With "file://server/a%20b/x.jpg" the expected result is the same text, so a stray decode would turn "%20" into a space and fail. I also want "file://localhostile/a%20b/x.jpg", because a careless prefix comparison could take that host for localhost. The header says a URI of another host comes back unchanged, so the expectation follows from its contract.

Decoding has to happen exactly once. For "file:///x/100%2520.jpg" the escape "%25" becomes a percent sign, and the result is "/x/100%20.jpg". A decoder that scanned its own output again would give "/x/100 .jpg". On the other side, "file:/a%20b/x.jpg" and the plain "/a%20b/x.jpg" do not start with "file://", so both come back as written.

In the DroppedPaths table the plain-path row has only plain paths, so it cannot show that each line is judged separately. A list with "file:///x/a%20b.jpg" followed by "/x/a%20b.jpg" must give "/x/a b.jpg" and then "/x/a%20b.jpg". I put "file:///x/c%0Ad.jpg" in the same list to settle the order of work. Splitting first gives one path with a newline in its name, while decoding the whole text first would break it into "/x/c" and "d.jpg". A newline is legal in a file name on Linux, so this is a real case, if a rare one.

For the full way from text to kind, I use a small helper in the test file that takes the first path of DroppedPaths and passes its extension to DropKindOf. When the list is empty it returns DropKind::kNothing, because calling front() on an empty vector is undefined. The alternative is to repeat this chain in the loop, but the empty case makes that expression long and hard to read. The helper only states the rule for the tests. The view probably has similar code of its own, and these tests do not cover that code.

The rows for this chain should make the order matter. A JPG before an mp4 gives kImage, and an mp4 before a jpg gives kMovie. A list that starts with "/x/notes.txt" gives kNothing even though "/x/a.jpg" follows. "file:///x/clip%2Emp4" gives kMovie only if the escape is decoded before the extension is read, since the undecoded name has no dot. "\n/x/a.jpg" starts with an empty line, so there is no path and the kind is kNothing.

I keep the table style with a local Row struct and a message that prints the input, so a failing row can be found directly. All expectations come from the header comments and the rows already there. If one of them fails, the implementation departs from its documented contract, and the expectation should not be bent to fit it. The existing rows and loops stay as they are, and no new library is needed.

@@ -6,6 +6,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The kind of the first path in a pasted text; kNothing when it has none.
+DropKind KindOfFirstPath(const std::string& text) {
+  const Paths paths = DroppedPaths(text);
+  return paths.empty() ? DropKind::kNothing : DropKindOf(DropExtension(paths.front()));
+}
 
 TEST(DropPaths, SplitsAndDecodesWhatIsPasted) {
   struct Row {
@@ -23,6 +29,9 @@
        {"/x/100%.jpg", "/x/%zz%4.jpg", "/x/%4"}},
       // Plain paths are not URIs: kept, escapes and all.
       {"/home/a%20b/Sea.JPG\nrelative.png", {"/home/a%20b/Sea.JPG", "relative.png"}},
+      // Each line is judged by itself, and split off before it is decoded.
+      {"file:///x/a%20b.jpg\r\n/x/a%20b.jpg\r\nfile:///x/c%0Ad.jpg",
+       {"/x/a b.jpg", "/x/a%20b.jpg", "/x/c\nd.jpg"}},
       // Another machine's file, or no path at all: left alone.
       {"file://server/share/x.jpg\nfile://", {"file://server/share/x.jpg", "file://"}},
       // An empty line ends the list, also one that is only a CR.
@@ -32,6 +41,26 @@
       {"", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(DroppedPaths(row.text), row.paths) << "text: " << row.text;
+}
+
+TEST(DropPaths, DecodesOnlyLocalFileUris) {
+  struct Row {
+    std::string text;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"file:///a%20b/x.jpg", "/a b/x.jpg"},
+      {"file://localhost/a%20b/x.jpg", "/a b/x.jpg"},
+      // Decoded once: an escaped percent sign starts no new escape.
+      {"file:///x/100%2520.jpg", "/x/100%20.jpg"},
+      // Another host keeps its escapes, also one that only begins like localhost.
+      {"file://server/a%20b/x.jpg", "file://server/a%20b/x.jpg"},
+      {"file://localhostile/a%20b/x.jpg", "file://localhostile/a%20b/x.jpg"},
+      // Without "file://" nothing is decoded.
+      {"file:/a%20b/x.jpg", "file:/a%20b/x.jpg"},
+      {"/a%20b/x.jpg", "/a%20b/x.jpg"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LocalPathOfUri(row.text), row.path) << "text: " << row.text;
 }
 
 TEST(DropPaths, TakesTheKindFromTheFileNamesExtension) {
@@ -64,5 +93,21 @@
   }
 }
 
+TEST(DropPaths, TheFirstPathDecidesTheKind) {
+  struct Row {
+    std::string text;
+    DropKind kind;
+  };
+  const Row rows[] = {
+      {"file:///x/a%20b.JPG\r\nfile:///x/clip.mp4\r\n", DropKind::kImage},
+      {"file:///x/clip.mp4\r\nfile:///x/a.jpg\r\n", DropKind::kMovie},
+      {"/x/notes.txt\n/x/a.jpg", DropKind::kNothing},
+      // The extension is read from the decoded path.
+      {"file:///x/clip%2Emp4", DropKind::kMovie},
+      {"\n/x/a.jpg", DropKind::kNothing},
+  };
+  for (const Row& row : rows) EXPECT_EQ(KindOfFirstPath(row.text), row.kind) << "text: " << row.text;
+}
+
 }  // namespace
 }  // namespace tessaline
